The tests of signals that end boilcalc while it waits for its key cover too little. The parameterised kill test only signals a job already stopped with Ctrl-Z, when the terminal has already been given back. Please cover SIGTERM, SIGINT and SIGHUP with the wait in the foreground, stopped, in the background and resumed by fg, plus a typed Ctrl-C where the job has the terminal. A SIGHUP ignored from the start must not end the wait. The ordinary stop and background tests should also give up at once when the wait is never reached.

The promise at stake is that a signal ends the program with the terminal as it was. The parameterised test for this is StoppedJobKilled. It starts the program as a job, types Ctrl-Z, waits until the job is stopped, then sends the signal and SIGCONT. Its parameters are SIGTERM, SIGINT and SIGHUP, so it has three cases, all of them in one state of the wait.

That state is the easiest one for the terminal. The stop has already restored the settings before the signal is sent, so the final expect_terminal_as_before has little left to catch. The demanding state is the opposite one: the program sits in key mode, without echo, and the signal itself has to trigger the restoration. A user meets exactly that by running kill from another window, or by pressing Ctrl-C at the notice.

Take SIGINT as an example, and imagine a program that restores the terminal on a stop but forgets to on SIGINT. Under the present lines the case types Ctrl-Z, the terminal comes back, SIGINT and SIGCONT follow, the status is 130 and the settings match, so the test passes. With the same signal sent to a wait that was never stopped, the status is still 130, but the terminal stays in key mode and expect_terminal_as_before fails. That is the regression I want caught.

So the natural parameters are a pair: where the wait is, and which signal arrives. I distinguish four states. In foreground the wait has never been stopped, in stopped it was stopped with Ctrl-Z, in background it was then continued as bg does, and in resumed it was then continued as fg does. With three signals that makes twelve cases, and testing::Combine writes them without a table to keep complete by hand. The pair is a std::tuple, so the tuple header has to be included.

I considered adding separate tests for the foreground and the background beside StoppedJobKilled. Each would repeat the same start and the same two final checks, and a state added later would again miss some of the signals. Widening the existing suite keeps its three cases as they are and puts the others next to them. The suite then needs a name that no longer says stopped, so I call it KilledDuringWait. Anyone who filters on the old name has to adjust the filter.

Bringing the wait into a state belongs in the fixture, because the suites and the background test need the same steps. The helper start_job_in starts the program as a job and returns there for foreground. Otherwise it types Ctrl-Z, waits for the stop and checks the terminal. For background it then waits until the program runs, and for resumed it waits for key mode again. The background test gains a check of the terminal at the stop and keeps all its later measurements.

The helper also closes a hole in how failures travel. The start function uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. A test that calls start plainly therefore carries on after a failed start and sends signals to a program that never reached its wait. The first failure is still reported, but further ones that mean nothing follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I apply that to the ordinary job tests: the stop by SIGTSTP, the parameterised stops and the background test. They all set only as_job before start, so start_job_in replaces those lines directly. The tests that preload a fault need a different environment and their own sequence of events, so I leave them as they are.

The stopped state needs one extra step. A stopped process does not act on SIGTERM until it continues, so the test sends SIGCONT after the signal, as a shell does for kill %1. In the other three states the program is already running and no SIGCONT is wanted. Sending it everywhere would be shorter, but it would blur the point of the foreground cases, which is that the signal alone does the work.

The expected values follow from checks that already stand. StoppedJobKilled expects 128 plus the signal number, which is 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP on Linux. There the program continues in the background and ends by the signal. The background state differs mainly in that the program is already running when the signal comes. For the foreground and resumed states I rely on the same handlers being in force during the wait, which is probably so but has to be confirmed by running the suite.

Ctrl-C deserves its own small suite, because kill bypasses the terminal. A typed Ctrl-C becomes SIGINT only if key mode leaves the terminal's signal keys on. If it did not, the byte would count as any other key, and the program would probably end with status 0. The stop tests already type Ctrl-Z as "\x1a" and expect a stop, so the signal keys should be on, and typing "\x03" should give 130. Only foreground and resumed make sense here, since in the other two states the keys go to the shell.

The last case is the reverse one: a signal that must do nothing. The closed-terminal test starts the program with SIGHUP ignored so that the hang-up itself ends the wait, and it relies on the ignored signal staying ignored. Nothing in that test would say clearly that a handler had replaced the ignored setting; it would only show a wrong status after a closed terminal. I send SIGHUP to such a program with the terminal still open, check that it still runs in key mode, and then let a key end it with status 0.

For that test I signal session.pid rather than session.program. No job shell is involved, so the child is the program itself, which the session's declaration states. The still_running check straight after kill could run before the signal takes effect, so it is not the decisive one. The decisive check is the status after the key: if the signal had ended the program, the status would be 129 and not 0.

When a case fails, its name should tell the state and the signal at once, so the generated names join the two, as in ForegroundInterrupt or BackgroundHangUp. Each case starts its own program and waits on observed conditions rather than fixed pauses, so the added cases should cost little time. What the suites pin down is small and the same everywhere: the exit status names the signal, and the terminal's settings equal those from before the program started.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <locale.h>
@@ -166,6 +167,22 @@
 
 // ---------------------------------------------------------------- signals and hang-up
 
+// Where the wait for the key is when a test acts on it.
+enum class WaitState {
+    foreground,  // in key mode, never stopped
+    stopped,     // stopped with Ctrl-Z; the shell has the terminal
+    background,  // stopped, then continued as bg does
+    resumed,     // stopped, then continued as fg does: in key mode again
+};
+
+std::string state_name(WaitState state)
+{
+    return state == WaitState::foreground   ? "Foreground"
+           : state == WaitState::stopped    ? "Stopped"
+           : state == WaitState::background ? "Background"
+                                            : "Resumed";
+}
+
 class KeyWaitInterrupted : public TerminalTest {
 protected:
     void start(const RunOptions& options)
@@ -176,6 +193,25 @@
         ASSERT_TRUE(wait_for_text(session, "2000.000000"));
         ASSERT_TRUE(wait_for_key_mode(session));
     }
+    // Starts the program as a job and brings its wait for the key into state. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wait never reached ends the test.
+    void start_job_in(WaitState state)
+    {
+        RunOptions options;
+        options.as_job = true;
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        if (state == WaitState::foreground) return;
+        type(session, "\x1a");
+        ASSERT_TRUE(wait_until_stopped(session));
+        expect_terminal_as_before();
+        if (state == WaitState::background) {
+            continue_in_background(session);
+            ASSERT_TRUE(wait_until_running(session));
+        } else if (state == WaitState::resumed) {
+            continue_in_foreground(session);
+            ASSERT_TRUE(wait_for_key_mode(session)) << "the wait goes on after fg";
+        }
+    }
     void expect_terminal_as_before() { EXPECT_TRUE(terminal_as_before(session)); }
     // A job with the library preloaded that sends a signal at the moment fault names.
     static RunOptions with_fault(const char* fault)
@@ -190,9 +226,7 @@
 
 TEST_F(KeyWaitInterrupted, AStopRestoresTheTerminalAndContinuingWaitsAgain)
 {
-    RunOptions options;
-    options.as_job = true;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start_job_in(WaitState::foreground));
     kill(session.program, SIGTSTP);
     ASSERT_TRUE(wait_until_stopped(session));
     expect_terminal_as_before();
@@ -216,9 +250,7 @@
 
 TEST_P(StopDuringWait, GivesTheTerminalBackAndWaitsAgainInTheForeground)
 {
-    RunOptions options;
-    options.as_job = true;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start_job_in(WaitState::foreground));
     for (int stop = 1; stop <= GetParam().stops; ++stop) {
         if (GetParam().typed) {
             type(session, "\x1a");
@@ -241,37 +273,55 @@
                                          StopCase{"CtrlZTwice", SIGTSTP, true, 2}),
                          [](const testing::TestParamInfo<StopCase>& stop) { return stop.param.name; });
 
-// kill %1 on a stopped job: the signal, then SIGCONT. The program continues in the
-// background and ends by the signal, with the terminal as before.
-class StoppedJobKilled : public KeyWaitInterrupted, public testing::WithParamInterface<int> {};
-
-TEST_P(StoppedJobKilled, EndsByTheSignal)
-{
-    RunOptions options;
-    options.as_job = true;
-    start(options);
-    type(session, "\x1a");
-    ASSERT_TRUE(wait_until_stopped(session));
-    kill(session.program, GetParam());
-    kill(session.program, SIGCONT);
-    EXPECT_EQ(wait_for_exit(session), 128 + GetParam());
-    expect_terminal_as_before();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedJobKilled, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& signal) {
-                             return signal.param == SIGTERM ? "Term" : signal.param == SIGINT ? "Interrupt" : "HangUp";
+std::string ending_signal_name(int signal_number)
+{
+    return signal_number == SIGTERM ? "Term" : signal_number == SIGINT ? "Interrupt" : "HangUp";
+}
+
+// Wherever the wait is, a signal that ends the program leaves the terminal as before: in
+// key mode the program has to restore it first, elsewhere it must not touch it again.
+class KilledDuringWait : public KeyWaitInterrupted,
+                         public testing::WithParamInterface<std::tuple<WaitState, int>> {};
+
+TEST_P(KilledDuringWait, EndsByTheSignal)
+{
+    const auto [state, signal_number] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_job_in(state));
+    kill(session.program, signal_number);
+    // kill %1 on a stopped job: the signal, then SIGCONT. The program continues in the
+    // background and ends there.
+    if (state == WaitState::stopped) kill(session.program, SIGCONT);
+    EXPECT_EQ(wait_for_exit(session), 128 + signal_number);
+    expect_terminal_as_before();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KilledDuringWait,
+                         testing::Combine(testing::Values(WaitState::foreground, WaitState::stopped,
+                                                          WaitState::background, WaitState::resumed),
+                                          testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         [](const testing::TestParamInfo<KilledDuringWait::ParamType>& killed) {
+                             return state_name(std::get<0>(killed.param)) +
+                                    ending_signal_name(std::get<1>(killed.param));
                          });
 
+// Ctrl-C comes through the terminal, not by kill: in key mode it is still the interrupt,
+// not one more key that ends the wait with status 0.
+class InterruptTyped : public KeyWaitInterrupted, public testing::WithParamInterface<WaitState> {};
+
+TEST_P(InterruptTyped, EndsByTheSignalAndNotAsAKey)
+{
+    ASSERT_NO_FATAL_FAILURE(start_job_in(GetParam()));
+    type(session, "\x03");
+    EXPECT_EQ(wait_for_exit(session), 128 + SIGINT);
+    expect_terminal_as_before();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InterruptTyped, testing::Values(WaitState::foreground, WaitState::resumed),
+                         [](const testing::TestParamInfo<WaitState>& state) { return state_name(state.param); });
+
 TEST_F(KeyWaitInterrupted, InTheBackgroundLeavesTheTerminalToTheShellUntilFg)
 {
-    RunOptions options;
-    options.as_job = true;
-    start(options);
-    type(session, "\x1a");
-    ASSERT_TRUE(wait_until_stopped(session));
-    continue_in_background(session);
-    ASSERT_TRUE(wait_until_running(session));
+    ASSERT_NO_FATAL_FAILURE(start_job_in(WaitState::background));
     long processor_before = processor_ms(session);
     EXPECT_FALSE(wait_until_stopped(session, 1000)) << "bg: running, not stopped again at tcsetattr";
     // A wait that spun instead would burn most of that second.
@@ -339,6 +389,20 @@
     ASSERT_TRUE(wait_until_stopped(session));
     continue_in_foreground(session);
     EXPECT_EQ(wait_for_exit(session), 128 + SIGTERM);
+    expect_terminal_as_before();
+}
+
+// Started as nohup starts it, the program keeps SIGHUP ignored during the wait too.
+TEST_F(KeyWaitInterrupted, AnIgnoredHangUpSignalLeavesTheWaitAlone)
+{
+    RunOptions options;
+    options.sighup_ignored = true;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    kill(session.pid, SIGHUP);
+    EXPECT_TRUE(still_running(session));
+    EXPECT_TRUE(wait_for_key_mode(session));
+    type(session, "k");
+    EXPECT_EQ(wait_for_exit(session), 0) << "the key ends the wait, not the signal";
     expect_terminal_as_before();
 }
 
